The snapshot test of the themed controls builds a new page after every mode change. A control that keeps its old colours while the page is open would therefore go unnoticed, although the themes are meant to reach open windows. Please cover switching between light and dark, in both directions, on a page that is already open. Check more of the page than the bare corner and the filled button: an unselected chip, the text labels and the controls' style sheet too. A failed check must also not leave dark mode set for later tests.

The snapshot test calls useMode(mode), then gallery(), then shows the page and grabs it. The widgets in the picture are therefore always created after the theme has changed. That order proves that a new page gets the right colours, but it says nothing about a page that exists while the mode changes.

That second situation is the one a user meets when flipping the mode in an open window. The kit promises that it works: controls hold colour roles and resolve them when they paint, and the sheet set by applyControlStyleSheet() is documented to follow every theme switch. If the root widget stopped listening for the switch, or if a control cached a QColor, the present test would still pass.

The present test also looks at very little. It samples the corner at (4, 4), one pixel of the filled button and the Window colour of the application palette. The chips and the text labels are in the saved picture, but no check reads them, so a wrong chip or label is caught only if somebody opens the file.

There is a smaller fault in the same test. The last statement puts the light mode back, but ASSERT_TRUE on shot.save() returns from the test when it fails. If the light picture saves and the dark one does not, the function ends with dark mode in the process-wide manager. The comment at the end of the test warns about exactly that leftover.

I fix the leftover first, because a second test that changes the mode doubles the exposure. A small struct, PutLightModeBack, calls useMode(kv::ThemeMode::light) in its destructor, and each test that changes the mode declares it first. A fixture with TearDown() would also do it, but GoogleTest does not allow TEST and TEST_F in one suite, so the AppTheme tests would have to be converted or split. The destructor is less intrusive, and it runs after the page has been freed.

For the live switch I do not want to use useMode() a second time. It installs the themes again and finishes with applyNow(), so it could cover up a setMode() that fails to reach open widgets. The new test uses useMode() to reach the starting mode, which also leaves the transition time at zero, and then calls setMode() alone on the manager. Events are processed before the page is grabbed again.

The manager says that it emits themeChanged() once per switch, so the test counts the signal with a lambda connected through the page and expects 1. I connect only after the page is open, so whatever useMode() emits is not counted. The page is the context object, so the connection ends with it. The counter is declared before the page and so outlives it.

The looks need some care. gallery() reads currentControls() while it builds, and the chip and switch keep the style they are given. After a switch, the chip on the open page still has the style of the mode it was built in, and only the resolution against the theme changes. Expecting the new mode's chip style would therefore be wrong. The check takes the looks as a parameter and compares with looks.chip.background.resolve(theme). The comment in gallery() has to explain this, because its present advice not to switch the mode after building no longer fits.

Both tests should apply the same checks, so I move the sampling into shared helpers. expectThemeInForce() looks at what lies outside the page: the current theme, the current control looks and the application palette. expectPageShows() looks at the page and its picture. The corner, button, palette and isDark() checks all survive there, and SCOPED_TRACE takes over from the streamed mode name.

Take a page built in light mode and switched to dark. Today no test does this, so a filled button that stayed at the light primary, 0xFF1B5E20, would raise no failure. With the new test, the pixel six in from the left at half height has to equal the current theme's primary, 0xFF4CAF50, and the stale green fails. In the other direction the two values swap roles. The page's style sheet must equal controlStyleSheet() of the current theme. I also assert that the light and dark sheets differ, since otherwise that comparison could not detect a stale one.

For the labels I compare family, pixel size, weight and letter spacing with the font of the role. The kit sets fonts in code and colours through the sheet, so reapplying a sheet is a moment when a font could get lost. The data label gets a shorter check, for JetBrains Mono at 14 pixels. The labels need object names to be found, and the role's own name serves for that. The list of roles becomes one constant, so that the page and the checks cannot drift apart.

Text colour is harder to sample because glyph edges are antialiased. I search the area of the headlineSmall label for one pixel of exactly the style's colour. Its strokes at 24 pixels and weight 600 should be wide enough to contain fully covered pixels, black in light mode and white in dark mode. The smaller labels have thinner strokes, so an exact match there would probably depend on the font rasteriser, and I leave their colour out.

The chip sample is taken six pixels in at half height, which is left of the label because the kit's default horizontal padding is 12. I assume that the chip fills its whole rectangle, as its style suggests. I use the unselected chip because the selected one has a translucent fill by default, and its expected pixel would depend on how the blend is rounded. I leave the switches alone, since they animate, and a grab could land in the middle of the movement.

I considered comparing the whole picture of a switched page with that of a freshly built one. That would cover every control at once, but it would be wrong by design: the two pages carry different looks, and animations or a text cursor could make the result flaky. Named samples are narrower, but each failure says what went wrong. The saved pictures keep their names and page size, so anyone who reads them finds the same files as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the light and dark themes against fixed tables of colours and text styles, then renders
  * real controls with them. The table tests read the two themes directly and need no mode to be
- * set. The snapshot test goes through useMode(), which changes the process-wide theme manager, and
- * only then builds the page, because gallery() takes its looks from the current theme. It saves
- * one picture per mode, samples a few pixels and puts the light mode back at the end.
+ * set. The page tests go through useMode(), which changes the process-wide theme manager, and only
+ * then build the page, because gallery() takes its looks from the current theme. One saves a
+ * picture per mode, the other switches the mode while the page is open. Both use the same checks
+ * on the page, and PutLightModeBack restores the light mode when they end.
  */
 #include "app/constants/app_theme.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/constants/app_control_styles.h"
 #include "toolkit/ui/controls/button.h"
@@ -44,6 +50,18 @@
     themes.setMode(mode);
     themes.applyNow();
 }
+
+// Declared first in a test that changes the mode. The theme manager outlives the test, so a dark
+// mode left behind would reach the tests that run after it. Being a destructor, this also runs
+// when a failed ASSERT_ leaves the test early.
+struct PutLightModeBack {
+    ~PutLightModeBack() { useMode(kv::ThemeMode::light); }
+};
+
+// The text styles that the page shows, one label each. Every label is named after its role.
+constexpr TextRole kLabelRoles[] = {TextRole::headlineSmall, TextRole::titleMedium,
+                                    TextRole::bodyMedium, TextRole::bodySmall,
+                                    TextRole::labelSmall};
 
 TEST(AppTheme, ColourRolesOfBothThemes) {
     struct Case {
@@ -160,13 +178,18 @@
     EXPECT_EQ(dark.toggleSwitch.thumbOff.resolve(AppTheme::darkTheme()), QColor(0xFF757575));
     EXPECT_EQ(dark.chip.background.resolve(AppTheme::darkTheme()), QColor(0xFF424242));
     EXPECT_EQ(dark.listTile.selectedTile.rgba(), 0x1A4CAF50);
+    // The page tests compare a page's sheet with the one of the current theme. That can find a
+    // stale sheet only as long as the two differ.
+    EXPECT_NE(AppTheme::controlStyleSheet(AppTheme::lightTheme()),
+              AppTheme::controlStyleSheet(AppTheme::darkTheme()));
 }
 
 // The themed controls, laid out on the page background.
 std::unique_ptr<QWidget> gallery() {
     // Widgets are made without a parent and handed to the grid, which makes the page their parent,
-    // so freeing the page frees them all. The looks are read while building: switch the mode
-    // before calling this, not after.
+    // so freeing the page frees them all. The looks are read while building and stay with the
+    // controls: after a mode switch an open page still has the looks of the mode it was built in,
+    // and only the colours they name are resolved against the new theme.
     auto page = std::make_unique<QWidget>();
     page->setObjectName(QStringLiteral("gallery"));
     // The page has to paint its own background, since the snapshot test compares a bare corner
@@ -194,7 +217,9 @@
     auto* chip = new kv::FilterChip(QStringLiteral("Comedy"), looks.chip);
     chip->setChecked(true);
     grid->addWidget(chip, 2, 0);
-    grid->addWidget(new kv::FilterChip(QStringLiteral("Action"), looks.chip), 2, 1);
+    auto* plainChip = new kv::FilterChip(QStringLiteral("Action"), looks.chip);
+    plainChip->setObjectName(QStringLiteral("plainChip"));
+    grid->addWidget(plainChip, 2, 1);
     auto* check = new QCheckBox(QStringLiteral("Remember me"));
     check->setChecked(true);
     grid->addWidget(check, 2, 2);
@@ -214,50 +239,135 @@
     // Rows 0 to 4 are taken above. The five labels go to rows 5 to 9, which leaves row 10 for the
     // data line.
     int row = 5;
-    for (TextRole role : {TextRole::headlineSmall, TextRole::titleMedium, TextRole::bodyMedium,
-                          TextRole::bodySmall, TextRole::labelSmall}) {
+    for (TextRole role : kLabelRoles) {
         auto* label = new QLabel(kv::textRoleName(role));
+        label->setObjectName(kv::textRoleName(role));
         kv::applyTextStyle(label, role);
         grid->addWidget(label, row++, 0, 1, 4);
     }
     auto* data = new QLabel(QStringLiteral("KES 1,250.00  TX-8F2A91"));
+    data->setObjectName(QStringLiteral("data"));
     // The second argument asks for a light theme, so isDark() is negated.
     data->setFont(AppTheme::getDataTextStyle(500, !kv::currentTheme().isDark(), 14).font());
     grid->addWidget(data, row, 0, 1, 4);
     return page;
 }
 
+// Builds the page in the mode in force and shows it.
+std::unique_ptr<QWidget> openGallery() {
+    auto page = gallery();
+    page->resize(720, 560);
+    page->show();
+    return page;
+}
+
+// Lets the pending show, layout and style events run, so that the controls have their final
+// places and colours, and then takes the picture.
+QImage grabSettled(QWidget& page) {
+    QApplication::processEvents();
+    return page.grab().toImage();
+}
+
+// Whether a pixel in the area of `child`, a direct child of the page, has exactly this colour.
+bool showsColour(const QImage& shot, const QWidget& child, const QColor& colour) {
+    const QRect area = child.geometry().intersected(shot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) == colour.rgba()) return true;
+        }
+    }
+    return false;
+}
+
+// What a mode has to change outside the page.
+void expectThemeInForce(bool dark) {
+    const kv::Theme& theme = kv::currentTheme();
+    EXPECT_EQ(theme.isDark(), dark);
+    const AppControlStyles& looks = AppTheme::controls(!dark);
+    EXPECT_EQ(AppTheme::currentControls().card.elevation, looks.card.elevation);
+    EXPECT_EQ(AppTheme::currentControls().appBar.background, looks.appBar.background);
+    // The application palette has to follow the mode too, because plain Qt widgets take their
+    // colours from it.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.color(ColorRole::background));
+}
+
+// Checks the page and its picture against the current theme. `looks` are those the page was built
+// with, which are not the current ones once the mode has changed under an open page.
+void expectPageShows(const QImage& shot, const QWidget& page, const AppControlStyles& looks) {
+    const kv::Theme& theme = kv::currentTheme();
+    EXPECT_EQ(shot.pixelColor(4, 4), theme.color(ColorRole::background));
+    EXPECT_EQ(page.styleSheet(), AppTheme::controlStyleSheet(theme));
+
+    const auto* filled = page.findChild<QPushButton*>(QStringLiteral("filled"));
+    ASSERT_NE(filled, nullptr);
+    // Six pixels in from the left at half height is past the border and before the text, so
+    // the pixel shows the plain fill. The same holds for the chip.
+    const QPoint inFilled = filled->mapTo(&page, QPoint(6, filled->height() / 2));
+    EXPECT_EQ(shot.pixelColor(inFilled), theme.color(ColorRole::primary));
+    const auto* chip = page.findChild<kv::FilterChip*>(QStringLiteral("plainChip"));
+    ASSERT_NE(chip, nullptr);
+    const QPoint inChip = chip->mapTo(&page, QPoint(6, chip->height() / 2));
+    EXPECT_EQ(shot.pixelColor(inChip), looks.chip.background.resolve(theme));
+
+    for (TextRole role : kLabelRoles) {
+        const auto* label = page.findChild<QLabel*>(kv::textRoleName(role));
+        ASSERT_NE(label, nullptr) << int(role);
+        const QFont wanted = theme.textStyle(role).font();
+        EXPECT_EQ(label->font().family(), wanted.family()) << int(role);
+        EXPECT_EQ(label->font().pixelSize(), wanted.pixelSize()) << int(role);
+        EXPECT_EQ(label->font().weight(), wanted.weight()) << int(role);
+        EXPECT_EQ(label->font().letterSpacing(), wanted.letterSpacing()) << int(role);
+        // Only the headline has strokes wide enough to be sure of a pixel without antialiasing.
+        if (role == TextRole::headlineSmall) {
+            EXPECT_TRUE(showsColour(shot, *label, theme.textStyle(role).color));
+        }
+    }
+    const auto* data = page.findChild<QLabel*>(QStringLiteral("data"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->font().family(), QStringLiteral("JetBrains Mono"));
+    EXPECT_EQ(data->font().pixelSize(), 14);
+}
+
 TEST(AppTheme, SnapshotsOfTheThemedControls) {
+    PutLightModeBack putBack;
     const QString folder = QStringLiteral(KORVANE_SNAPSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto& [mode, name] :
          {std::pair{kv::ThemeMode::light, "light"}, std::pair{kv::ThemeMode::dark, "dark"}}) {
         useMode(mode);
-        const kv::Theme& theme = kv::currentTheme();
-        EXPECT_EQ(theme.isDark(), mode == kv::ThemeMode::dark);
-        auto page = gallery();
-        page->resize(720, 560);
-        page->show();
-        // Lets the pending show, layout and style events run, so that the controls have their
-        // final places and colours before the grab.
-        QApplication::processEvents();
-        const QImage shot = page->grab().toImage();
+        SCOPED_TRACE(name);
+        expectThemeInForce(mode == kv::ThemeMode::dark);
+        auto page = openGallery();
+        const QImage shot = grabSettled(*page);
         ASSERT_TRUE(
             shot.save(folder + QStringLiteral("/controls-%1.png").arg(QString::fromLatin1(name))));
-        EXPECT_EQ(shot.pixelColor(4, 4), theme.color(ColorRole::background)) << name;
-        auto* filled = page->findChild<QPushButton*>(QStringLiteral("filled"));
-        // Six pixels in from the left at half height is past the border and before the text, so
-        // the pixel shows the plain fill.
-        const QPoint inside = filled->mapTo(page.get(), QPoint(6, filled->height() / 2));
-        EXPECT_EQ(shot.pixelColor(inside), theme.color(ColorRole::primary)) << name;
-        // The application palette has to follow the mode too, because plain Qt widgets take their
-        // colours from it.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-                  theme.color(ColorRole::background));
-    }
-    // The theme manager outlives this test, so a dark mode left behind would reach the tests that
-    // run after it.
-    useMode(kv::ThemeMode::light);
+        expectPageShows(shot, *page, AppTheme::currentControls());
+    }
+}
+
+TEST(AppTheme, OpenPageFollowsAModeSwitch) {
+    PutLightModeBack putBack;
+    auto& themes = kv::ThemeManager::instance();
+    for (const auto& [from, to] : {std::pair{kv::ThemeMode::light, kv::ThemeMode::dark},
+                                   std::pair{kv::ThemeMode::dark, kv::ThemeMode::light}}) {
+        const bool toDark = to == kv::ThemeMode::dark;
+        SCOPED_TRACE(toDark ? "light to dark" : "dark to light");
+        useMode(from);
+        // The page is built in the other mode, so its looks are the light ones on the way to dark.
+        const AppControlStyles& looks = AppTheme::controls(toDark);
+        int changes = 0;
+        auto page = openGallery();
+        expectPageShows(grabSettled(*page), *page, looks);
+        QObject::connect(&themes, &kv::ThemeManager::themeChanged, page.get(),
+                         [&changes] { ++changes; });
+        // setMode() alone, as useMode() would install and apply the themes again and could hide a
+        // switch that does not reach the open page.
+        themes.setMode(to);
+        const QImage after = grabSettled(*page);
+        EXPECT_EQ(changes, 1);
+        expectThemeInForce(toDark);
+        expectPageShows(after, *page, looks);
+    }
 }
 
 }  // namespace
